The first save of the settings can be lost in a power cut when the folders for the settings file have to be made first. The file itself is flushed to the disk together with the folder it is in, but the folders above never are, so a freshly made folder can vanish and take a file reported as saved with it. Make the folders that a settings save creates as durable as the file. When such a folder cannot be flushed, the save should still go ahead and count as successful, with the reason given as a warning in its result.

`writeSettingsBytes` does two things: it calls `makeFolder` on the parent directory of the settings file, then hands the bytes to `replaceFileContent`. The second step is careful about power cuts. Its contract is that the temporary file is flushed, renamed into place, and the folder holding it is flushed after the rename. The first step has no such care: `makeFolder` calls `mkdir` and returns an empty `FileWrite` straight away.

That leaves a gap, because on POSIX a new directory is an entry in its parent, and flushing the new directory does not promise that the parent's entry has reached the disk. Take `/home/user/.config/app/app.settings` with `.config` missing. Today the code makes `.config`, then `app`, and the replacement flushes `app` after the rename. Neither `/home/user` nor `.config` is flushed. After a power cut the entry for `.config` may be gone, and the settings with it, although the caller got a result whose `ok()` is true and which says nothing of the risk.

The remedy is to flush the parent each time a missing folder has been made in it. Since `makeFolder` recurses upwards before its own `mkdir`, the flushes happen from the top down: in the example, `/home/user` is flushed once `.config` exists, then `.config` once `app` exists. The replacement takes care of `app`. A folder that already exists returns at the `stat` check, so an ordinary save into an existing folder costs no extra flush.

I considered flushing the whole chain of parents once, from `writeSettingsBytes`, after the file has landed. That function does not know which folders were missing, so it would either flush all the way up to the root on every save or need a list passed back to it. Doing it in `makeFolder`, where the fact is known, is simpler.

A flush that fails must not stop the save. `FileWrite` already separates a failure from a warning, and `replaceFileContent` treats an unflushable folder as a warning, so the same rule belongs here. This means the recursive call can no longer discard a successful result: it may carry a warning from further up. I keep it in a local `result`, add this level's warning, and return it. `writeSettingsBytes` then adds the folder warning to what the replacement reports, but only when the write landed, because a failed write should speak of its failure. Several warnings are joined with a semicolon so that none replaces another.

The helper opens the folder read-only, calls `fsync` and closes it. Two error numbers need thought. `EINTR` means that a signal interrupted the call, so it is tried again. `EINVAL` is what some file systems answer when they do not support flushing a directory; there is nothing the user could do about that, so it yields no warning. Any other error is worded through `failureFromErrno`, and that happens before `close`, which could overwrite `errno`.

If another process makes the folder between `stat` and `mkdir`, the call reports `EEXIST`, which the present code accepts. I let that case reach the flush as well, since the other process may not have flushed anything, and a redundant flush is harmless. Failures of `mkdir` and of `stat` keep their texts and still end the save before any file is written.

An example of the warning: suppose `/home/user` grants its owner write and search permission but not read, and `.config` is missing. Today the save succeeds with nothing said about that folder. With the change, opening `/home/user` for the flush fails with `EACCES`, the folders and the file are still written, `ok()` stays true, and the warning reads "cannot flush the folder /home/user: Permission denied", the last words being the system's own. Whether the code that receives the result passes such a warning on to the user still has to be checked; this code only puts it into the result.

A test can pin that case down by taking away read permission from a temporary folder, saving two missing levels below it, and checking that the file holds the bytes and that the warning names the folder. It has to be skipped for root, who ignores permission bits. A second test should save below readable folders and expect success with the right bytes. Durability itself cannot be shown by a unit test without simulating a power cut, so the order of `mkdir` and flush has to be assured by reading the code.

@@ -1,13 +1,44 @@
 #include "standalone/SettingsWriter.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orx
 {
 namespace
 {
+// Adds a warning, when there is one, to what a write already warns of.
+void addWarning(FileWrite& result, const juce::String& warning)
+{
+    if (warning.isNotEmpty())
+        result.warning = result.warning.isEmpty() ? warning : result.warning + "; " + warning;
+}
+
+// Flushes a folder to the disk, so that what was just made in it outlives a power cut. Returns why
+// it could not be flushed; empty when it was.
+juce::String flushFolder(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto doing = "cannot flush the folder " + path;
+    const int handle = open(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return failureFromErrno(doing).failure;
+    int flushed = 0;
+    do
+        flushed = fsync(handle);
+    while (flushed != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for folders, which is nothing to warn of.
+    juce::String problem;
+    if (flushed != 0 && errno != EINVAL)
+        problem = failureFromErrno(doing).failure;
+    close(handle);
+    return problem;
+}
+
 // Makes the folder and any folder above it that is missing, as the toolkit does before it writes.
+// The folder each one is made in is flushed; where that fails, the result carries a warning.
 FileWrite makeFolder(const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
@@ -17,12 +48,15 @@
     // Missing, or a file stands above it: the folders above say which.
     if (errno != ENOENT && errno != ENOTDIR)
         return failureFromErrno("cannot reach the folder " + path);
-    if (const auto parent = folder.getParentDirectory(); parent != folder)
-        if (const auto made = makeFolder(parent); !made.ok())
-            return made;
+    const auto parent = folder.getParentDirectory();
+    auto result = parent != folder ? makeFolder(parent) : FileWrite {};
+    if (!result.ok())
+        return result;
     if (mkdir(path.toRawUTF8(), 0777) != 0 && errno != EEXIST)
         return failureFromErrno("cannot make the folder " + path);
-    return {};
+    // Also when another process made it just now: it may not have flushed it.
+    addWarning(result, flushFolder(parent));
+    return result;
 }
 
 } // namespace
@@ -52,9 +86,14 @@
 
 FileWrite writeSettingsBytes(const juce::File& settingsFile, const juce::MemoryBlock& bytes)
 {
-    if (auto folder = makeFolder(settingsFile.getParentDirectory()); !folder.ok())
+    const auto folder = makeFolder(settingsFile.getParentDirectory());
+    if (!folder.ok())
         return folder;
-    return replaceFileContent(settingsFile, bytes);
+    auto result = replaceFileContent(settingsFile, bytes);
+    // Only a write that landed carries warnings.
+    if (result.ok())
+        addWarning(result, folder.warning);
+    return result;
 }
 
 std::optional<juce::StringPairArray> settingsValuesIn(const juce::MemoryBlock& bytes)
